The codec tests barely split short text across calls. The irregular piece sizes begin with 1 and 4096, so any input of up to 4097 characters is divided only after its first character, and nearly all worked examples are far shorter. A padded group or a half-read byte that continues in a later call is hardly checked. Please have the short worked examples checked with a call boundary at every position, and have failures say how the input was fed. Also check what single-character calls return, and when strict faults appear and persist across calls.

The encode and decode helpers take a bool named in_pieces. When it is false, one call takes everything. When it is true, the length of each piece comes from piece_sizes, which starts 1, 4096, 7, 3, and is clipped to what remains. The comment on that table says that state has to survive every kind of boundary. That holds for inputs of many thousands of characters, but not for short ones.

The cause is the second entry. After a first piece of 1, the next piece is min(4096, remaining), so any input of at most 4097 characters is finished in the second call. The comment on encode already shows this effect, because it says that 10 bytes become pieces of 1 and 9. For such an input, in_pieces means exactly one boundary, and that boundary always falls after the first character.

Take the strict mime text "YQ==", which decodes to "a". Today it is fed either as four characters at once or as "Y" and then "Q==". The two equals signs always arrive in the same call, so nothing checks that the padding still owed is remembered between calls. With a boundary at each position, the same text is also fed as "YQ" and "==", as "YQ=" and "=", and as four calls of one character. The expected result is "a" every time.

The encoder has the same gap. "abcdefgh" at 5 bytes per line gives "YWJj\nZGVm\nZ2g=", and today it is encoded whole or as 1 byte and then 7. A call that starts with two bytes already pending never happens for this input. If I divide it after each of its first seven bytes, the second call starts with zero, one or two pending bytes and after zero, one or two finished lines, while the expected text does not change.

One option is to put smaller numbers at the front of piece_sizes. That would move the boundaries of short texts, but each text would still get one fixed set of them, and the long pieces that exercise the block sizes would come later. Another option is a second bool, but then call sites would carry two flags whose combinations mean little. I prefer to pass the plan itself: a small struct, Feeding, with a name and a list of sizes, where an empty list means a single call.

Four plans are worth having by name. whole and irregular keep today's two behaviours, with the same sizes in the same order. singly hands over one byte or character per call. short_pieces uses small lengths that add up to 89. That sum shares no factor with groups of 2, 3, 4 or 8, so each cycle meets the groups at a different offset. On top of these, split_at makes two calls with the boundary wherever the test wants it.

For the worked examples, feedings_for returns the four plans and a split at each position from 1 to 63, or up to the last position of a shorter input. The bound matters because long texts appear among the decoding cases. Splitting a text of tens of thousands of characters at every position would be quadratic in its length and would add little. singly still puts a boundary everywhere in those long texts.

Splitting only tiny texts would leave the wide loops out, since they need a reasonable run of characters. So I also want one test that takes 151 bytes and splits them at every position, in each notation and at 2, 5 and 77 bytes per line. The count 151 leaves one byte over after the groups of three, so the mime text ends in padding. In binary the text has 1358 characters, so every split of it is still cheap. Each split is read both tolerantly and strictly, so the second call starts with every amount of carried state that this text can produce.

Comparing whole results does not show what an individual call returns. The header says that decode gives the bytes completed by the characters just passed. With one character per call this becomes an exact list of counts. For the hexadecimal text "6 162" the counts are 0, 0, 1, 0, 1: the blank completes nothing, and the digits on either side of it still form one byte. I check the counts for both readings, and I leave padded text out because the header does not say which equals sign releases the last bytes.

Strict faults need the same treatment, because the decode helper stops feeding as soon as ended() is true and therefore never shows what a later call would do. For hexadecimal "4a4" followed by "g", the fault must be invalid_character at offset 3, counted from the start of the text and not of the second call. Further text must then give zero bytes. finish must also give zero bytes and leave the fault in place, even though a single digit is still waiting. The opposite case is an unfinished group such as "YW" and then "I": ended() must stay false after both calls, and only finish reports incomplete_group at offset 0.

I avoid two assumptions in these direct tests. I do not assert how many bytes come back from the call that meets the fault, since the header leaves that open and the helper discards those bytes anyway. I also do not pass calls of zero length, because the present helpers never make them. For that reason split_at requires a position of at least 1, and the stray-character test raises position 0 to 1.

The randomised stray-character test gains two splits that depend on its own data. One makes the second call begin with the stray character, and the other makes the first call end with it. These are the places where an offset computed from the start of a call is most likely to be off by one. The draws from the generator keep their order, so a given round still builds the same text as before.

The remaining tests switch to the list of plans in place of the bool. This closes a smaller hole in the round trip, where strict reading runs only in pieces at present and never in a single call. The long-file test now compares every plan with the reference and computes the reference once per line length. Feeding singly costs the most in the round trip, where 12289 bytes in binary make 110600 characters and as many calls. That is probably acceptable for a test of this kind.

Finally, the failure messages have to carry the name of the plan. Most of them give no hint today of whether the whole call or the pieces failed, and with dozens of plans per case that would make a failure hard to reproduce. A message ending in "cut at 3" says at once how to feed the text again. The comments that describe in_pieces and piece_sizes, including the one at the top, have to describe the plans instead. Every existing expectation stays, and the new ones rely on the documented promise that a file can be fed in blocks of any size and on what the header says about decode, finish and faults.

@@ -1,8 +1,9 @@
 /*
  * Tests the text encoder and decoder in binary, hexadecimal and mime notation, under each set of
- * loops that with_every_loops runs. The encode and decode helpers feed the codec either in one
- * call or in irregular pieces, size each output buffer with max_text or max_data, and always end
- * with finish. Results are checked against worked examples, a reference codec and round trips.
+ * loops that with_every_loops runs. The encode and decode helpers feed the codec as a Feeding
+ * says: in one call, in irregular or short pieces, one byte or character at a time, or cut in two
+ * at a given place. They size each output buffer with max_text or max_data, and always end with
+ * finish. Results are checked against worked examples, a reference codec and round trips.
  * Strict reading is turned into a string, either the bytes or "fault K at N", so faults compare
  * like data. Random noise and stray characters come from seeded generators, so a failing round
  * repeats exactly.
@@ -36,21 +37,54 @@
   testing::for_each_variant(best_codec_loops, check);
 }
 
-// Irregular pieces, so state has to survive every kind of boundary.
-const std::vector<std::size_t> piece_sizes = {1, 4096, 7, 3, 12285, 2, 1000, 8, 5, 65536};
-
-// Pieces cycle through piece_sizes, and the last one is clipped to what remains. For 10 bytes the
-// pieces are 1, then min(4096, 9) = 9. With in_pieces false a single call takes everything. Empty
-// data skips the loop, so only finish writes anything.
-std::string encode(Notation notation, const std::string& data, std::uint16_t bytes_per_line, bool in_pieces) {
+// How a helper cuts what it hands the codec. Pieces cycle through `sizes`, and the last one is
+// clipped to what remains; without sizes a single call takes everything.
+struct Feeding {
+  std::string name;
+  std::vector<std::size_t> sizes;
+
+  // The length of piece number `piece`, counted from 0, when `left` bytes or characters remain.
+  std::size_t length_of(std::size_t piece, std::size_t left) const {
+    return sizes.empty() ? left : std::min(sizes[piece % sizes.size()], left);
+  }
+};
+
+const Feeding whole = {"whole", {}};
+// Long and short pieces mixed, for long files. Up to 4097 bytes or characters are cut only after
+// the first one, so short texts need the feedings below.
+const Feeding irregular = {"in irregular pieces", {1, 4096, 7, 3, 12285, 2, 1000, 8, 5, 65536}};
+// The sizes add up to 89, which shares no factor with groups of 2, 3, 4 or 8, so every cycle meets
+// the groups at another place.
+const Feeding short_pieces = {"in short pieces", {3, 1, 2, 5, 7, 11, 4, 17, 33, 6}};
+const Feeding singly = {"one at a time", {1}};
+const std::vector<Feeding> all_feedings = {whole, irregular, short_pieces, singly};
+
+// Two calls, the second beginning at `cut`, which must be at least 1.
+Feeding split_at(std::size_t cut) {
+  return {"cut at " + std::to_string(cut), {cut, SIZE_MAX}};
+}
+
+// All of the above for a worked example of `size` bytes or characters, with a cut at each place
+// before the 64th: every place of a short example, without cutting the long ones thousands of times.
+std::vector<Feeding> feedings_for(std::size_t size) {
+  std::vector<Feeding> feedings = all_feedings;
+  const std::size_t end = std::min<std::size_t>(size, 64);
+  for (std::size_t cut = 1; cut < end; ++cut)
+    feedings.push_back(split_at(cut));
+  return feedings;
+}
+
+// Encodes `data` with one encoder, fed as `feeding` says. Empty data skips the loop, so only
+// finish writes anything.
+std::string encode(Notation notation, const std::string& data, std::uint16_t bytes_per_line,
+                   const Feeding& feeding) {
   TextEncoder encoder(notation, bytes_per_line);
   std::string text;
   std::vector<char> buffer;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t done = 0;
   for (std::size_t piece = 0; done < data.size(); ++piece) {
-    std::size_t n =
-        in_pieces ? std::min(piece_sizes[piece % piece_sizes.size()], data.size() - done) : data.size();
+    std::size_t n = feeding.length_of(piece, data.size() - done);
     // Each call gets a buffer sized by max_text for its own piece, and only the count that encode
     // returns is appended.
     buffer.resize(encoder.max_text(n));
@@ -65,7 +99,7 @@
 }
 
 // Decodes `text`; a strict decoder's fault, if any, goes to `fault`.
-std::string decode(Notation notation, const std::string& text, bool in_pieces,
+std::string decode(Notation notation, const std::string& text, const Feeding& feeding,
                    Reading reading = Reading::tolerant, TextFault* fault = nullptr) {
   TextDecoder decoder(notation, reading);
   std::string data;
@@ -74,8 +108,7 @@
   // Once a mime decoder has ended at '=', the rest of the text is not fed. finish is still called
   // so that a group held from earlier calls comes out.
   for (std::size_t piece = 0; done < text.size() && !decoder.ended(); ++piece) {
-    std::size_t n =
-        in_pieces ? std::min(piece_sizes[piece % piece_sizes.size()], text.size() - done) : text.size();
+    std::size_t n = feeding.length_of(piece, text.size() - done);
     // max_data is static, so the bound depends only on the length of the piece, not on state
     // carried from earlier calls.
     buffer.resize(TextDecoder::max_data(n));
@@ -93,9 +126,9 @@
 }
 
 // The bytes of strict reading, or "fault K at N".
-std::string strict_result(Notation notation, const std::string& text, bool in_pieces) {
+std::string strict_result(Notation notation, const std::string& text, const Feeding& feeding) {
   TextFault fault;
-  std::string data = decode(notation, text, in_pieces, Reading::strict, &fault);
+  std::string data = decode(notation, text, feeding, Reading::strict, &fault);
   // A TextFault that tests false means strict reading found nothing wrong, so the decoded bytes
   // are returned as they are.
   if (!fault) return data;
@@ -137,11 +170,13 @@
         {Notation::hexadecimal, "", 5, ""},
         {Notation::mime, "", 5, ""},
     };
-    // Each case runs whole and in pieces, so the layout state must carry correctly across calls.
+    // Each case is also cut at every place between its bytes, so the layout state must carry
+    // correctly whatever a call begins and ends with.
     for (const auto& c : cases) {
-      for (bool in_pieces : {false, true}) {
-        EXPECT_EQ(encode(c.notation, c.data, c.bytes_per_line, in_pieces), c.text)
-            << name_of(c.notation) << " of \"" << c.data << "\" with " << c.bytes_per_line;
+      for (const Feeding& feeding : feedings_for(c.data.size())) {
+        EXPECT_EQ(encode(c.notation, c.data, c.bytes_per_line, feeding), c.text)
+            << name_of(c.notation) << " of \"" << c.data << "\" with " << c.bytes_per_line << ", "
+            << feeding.name;
       }
     }
   });
@@ -162,10 +197,10 @@
           // text_size must predict the reference length exactly, not just bound it.
           EXPECT_EQ(TextEncoder(notation, length).text_size(size), expected.size())
               << name_of(notation) << ", " << size << " bytes, " << length << " per line";
-          EXPECT_EQ(encode(notation, data, length, false), expected)
-              << name_of(notation) << ", " << size << " bytes, " << length << " per line";
-          EXPECT_EQ(encode(notation, data, length, true), expected)
-              << name_of(notation) << ", " << size << " bytes in pieces, " << length << " per line";
+          for (const Feeding& feeding : all_feedings)
+            EXPECT_EQ(encode(notation, data, length, feeding), expected)
+                << name_of(notation) << ", " << size << " bytes, " << length << " per line, "
+                << feeding.name;
         }
       }
     }
@@ -179,9 +214,12 @@
     for (Notation notation : all_notations) {
       // These line lengths do not divide 4096, so line breaks land at shifting places inside the
       // 200000 bytes.
-      for (std::uint16_t length : {std::uint16_t{1000}, std::uint16_t{4097}, std::uint16_t{65535}})
-        EXPECT_EQ(encode(notation, data, length, true), reference_encode(notation, data, length))
-            << name_of(notation) << ", " << length << " per line";
+      for (std::uint16_t length : {std::uint16_t{1000}, std::uint16_t{4097}, std::uint16_t{65535}}) {
+        const std::string expected = reference_encode(notation, data, length);
+        for (const Feeding& feeding : all_feedings)
+          EXPECT_EQ(encode(notation, data, length, feeding), expected)
+              << name_of(notation) << ", " << length << " per line, " << feeding.name;
+      }
     }
   });
 }
@@ -270,12 +308,12 @@
         {Notation::mime, "", "", strict},
     };
     for (const auto& c : cases) {
-      for (bool in_pieces : {false, true})
-        EXPECT_EQ(c.reading == strict ? strict_result(c.notation, c.text, in_pieces)
-                                      : decode(c.notation, c.text, in_pieces),
+      for (const Feeding& feeding : feedings_for(c.text.size()))
+        EXPECT_EQ(c.reading == strict ? strict_result(c.notation, c.text, feeding)
+                                      : decode(c.notation, c.text, feeding),
                   c.data)
             << name_of(c.notation) << " of \"" << c.text.substr(0, 40) << "\""
-            << (c.reading == strict ? ", strict" : "");
+            << (c.reading == strict ? ", strict, " : ", ") << feeding.name;
     }
   });
 }
@@ -294,6 +332,117 @@
   EXPECT_EQ(out[0], 'd');
 }
 
+// Fed one character at a time, the decoder gives bytes only in the call whose character completes
+// a byte or a group; a blank completes nothing and does not break the group it stands in.
+TEST(TextDecoder, EachCallGivesTheBytesItsCharacterCompletes) {
+  with_every_loops([] {
+    struct CountCase {
+      Notation notation;
+      std::string text;
+      std::vector<std::size_t> counts;  // the bytes given for each character of text
+    };
+    const std::vector<CountCase> cases = {
+        {Notation::binary, "0110 0001 01", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {Notation::hexadecimal, "6 162", {0, 0, 1, 0, 1}},
+        {Notation::mime, "YW\nJjZG", {0, 0, 0, 0, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+      for (Reading reading : {Reading::tolerant, Reading::strict}) {
+        TextDecoder decoder(c.notation, reading);
+        std::uint8_t out[TextDecoder::max_data(1)];
+        std::vector<std::size_t> counts;
+        for (const char& character : c.text)
+          counts.push_back(decoder.decode(&character, 1, out));
+        EXPECT_EQ(counts, c.counts)
+            << name_of(c.notation) << (reading == Reading::strict ? ", strict" : "");
+      }
+    }
+  });
+}
+
+// Text at fault under strict reading, fed in two calls, and the offset of the fault from the start
+// of the first.
+struct TwoCallFault {
+  Notation notation;
+  std::string first;
+  std::string second;
+  std::uint64_t offset;
+};
+
+// The second call meets a character that is not allowed. Later text is ignored, and finish does
+// not replace the fault with the byte or group left incomplete.
+TEST(TextDecoder, StrictReadingKeepsItsFirstFaultAcrossCalls) {
+  with_every_loops([] {
+    const std::vector<TwoCallFault> cases = {
+        {Notation::binary, "0110", "x0001", 4},
+        {Notation::hexadecimal, "4a4", "g", 3},
+        {Notation::mime, "YW=", "I", 3},
+        {Notation::mime, "YQ==", "=", 4},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first + " then " + c.second);
+      TextDecoder decoder(c.notation, Reading::strict);
+      std::uint8_t out[64];
+      decoder.decode(c.first.data(), c.first.size(), out);
+      EXPECT_FALSE(decoder.ended());
+      decoder.decode(c.second.data(), c.second.size(), out);
+      EXPECT_TRUE(decoder.ended());
+      EXPECT_EQ(decoder.fault().kind, TextFault::invalid_character);
+      EXPECT_EQ(decoder.fault().offset, c.offset);
+      EXPECT_EQ(decoder.decode("01-\n", 4, out), 0u);
+      EXPECT_EQ(decoder.finish(out), 0u);
+      EXPECT_EQ(decoder.fault().kind, TextFault::invalid_character);
+      EXPECT_EQ(decoder.fault().offset, c.offset);
+    }
+  });
+}
+
+// More text could still complete the last byte or group, so only finish may call it a fault.
+TEST(TextDecoder, StrictReadingFindsAnIncompleteGroupOnlyAtTheEnd) {
+  with_every_loops([] {
+    const std::vector<TwoCallFault> cases = {
+        {Notation::binary, "01100001 0", "110", 9},
+        {Notation::hexadecimal, "4 1 ", "4", 4},
+        {Notation::mime, "YW", "I", 0},
+        {Notation::mime, "YWJjYQ", "=", 4},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first + " then " + c.second);
+      TextDecoder decoder(c.notation, Reading::strict);
+      std::uint8_t out[64];
+      decoder.decode(c.first.data(), c.first.size(), out);
+      EXPECT_FALSE(decoder.ended());
+      decoder.decode(c.second.data(), c.second.size(), out);
+      EXPECT_FALSE(decoder.ended());
+      EXPECT_EQ(decoder.finish(out), 0u);
+      EXPECT_EQ(decoder.fault().kind, TextFault::incomplete_group);
+      EXPECT_EQ(decoder.fault().offset, c.offset);
+    }
+  });
+}
+
+// Data long enough for wide loops, cut at every place, so that they start with every amount of
+// state carried in. 151 bytes leave one over after the groups of three, so mime ends in padding.
+TEST(TextCodec, EveryCutGivesTheSameResult) {
+  with_every_loops([] {
+    const std::string data = pattern_bytes(151, 3);
+    for (Notation notation : all_notations) {
+      for (std::uint16_t length : {std::uint16_t{2}, std::uint16_t{5}, std::uint16_t{77}}) {
+        const std::string text = reference_encode(notation, data, length);
+        for (std::size_t cut = 1; cut < data.size(); ++cut)
+          ASSERT_EQ(encode(notation, data, length, split_at(cut)), text)
+              << name_of(notation) << ", " << length << " per line, cut at " << cut;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+          ASSERT_EQ(decode(notation, text, split_at(cut)), data)
+              << name_of(notation) << ", " << length << " per line, cut at " << cut;
+          ASSERT_EQ(strict_result(notation, text, split_at(cut)), data)
+              << name_of(notation) << ", " << length << " per line, strict, cut at " << cut;
+        }
+      }
+    }
+  });
+}
+
 // Every layout the encoder writes, including one character per line, must read back in both modes,
 // strict included.
 TEST(TextCodec, EveryEncodingDecodesBack) {
@@ -305,13 +454,13 @@
       for (std::size_t size : sizes) {
         std::string data = pattern_bytes(size, static_cast<unsigned>(size * 7 + 1));
         for (std::uint16_t length : lengths) {
-          std::string text = encode(notation, data, length, true);
-          EXPECT_EQ(decode(notation, text, true), data)
-              << name_of(notation) << ", " << size << " bytes, " << length;
-          EXPECT_EQ(decode(notation, text, false), data)
-              << name_of(notation) << ", " << size << " bytes, " << length;
-          EXPECT_EQ(strict_result(notation, text, true), data)
-              << name_of(notation) << ", " << size << " bytes, " << length << ", strict";
+          std::string text = encode(notation, data, length, irregular);
+          for (const Feeding& feeding : all_feedings) {
+            EXPECT_EQ(decode(notation, text, feeding), data)
+                << name_of(notation) << ", " << size << " bytes, " << length << ", " << feeding.name;
+            EXPECT_EQ(strict_result(notation, text, feeding), data)
+                << name_of(notation) << ", " << size << " bytes, " << length << ", strict, " << feeding.name;
+          }
         }
       }
     }
@@ -342,10 +491,11 @@
     for (Notation notation : all_notations) {
       for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{100}, std::size_t{5000}}) {
         std::string data = pattern_bytes(size, static_cast<unsigned>(size));
-        std::string text = encode(notation, data, 77, false);
+        std::string text = encode(notation, data, 77, whole);
         std::string noisy = scatter_noise(text, notation, random);
-        EXPECT_EQ(decode(notation, noisy, true), data) << name_of(notation) << ", " << size << " bytes";
-        EXPECT_EQ(decode(notation, noisy, false), data) << name_of(notation) << ", " << size << " bytes";
+        for (const Feeding& feeding : all_feedings)
+          EXPECT_EQ(decode(notation, noisy, feeding), data)
+              << name_of(notation) << ", " << size << " bytes, " << feeding.name;
       }
     }
   });
@@ -380,8 +530,9 @@
         // The reference reading decides the expected bytes, including what is dropped as
         // incomplete.
         std::string expected = reference_decode(notation, text);
-        ASSERT_EQ(decode(notation, text, true), expected) << name_of(notation) << ", round " << round;
-        ASSERT_EQ(decode(notation, text, false), expected) << name_of(notation) << ", round " << round;
+        for (const Feeding& feeding : all_feedings)
+          ASSERT_EQ(decode(notation, text, feeding), expected)
+              << name_of(notation) << ", round " << round << ", " << feeding.name;
       }
     }
   });
@@ -400,24 +551,31 @@
       strays += notation == Notation::binary ? "2a" : notation == Notation::hexadecimal ? "gxG" : "";
       for (int round = 0; round < 60; ++round) {
         std::string data = pattern_bytes(random() % 9000, static_cast<unsigned>(round));
-        std::string text = encode(notation, data, static_cast<std::uint16_t>(1 + random() % 100), false);
+        std::string text = encode(notation, data, static_cast<std::uint16_t>(1 + random() % 100), whole);
         // The insert point runs from the first character to just past the last, and the fault must
         // be reported exactly there.
         const std::size_t at = random() % (text.size() + 1);
         std::string spoilt = text;
         spoilt.insert(spoilt.begin() + static_cast<std::ptrdiff_t>(at), strays[random() % strays.size()]);
         const std::string expected = "fault 1 at " + std::to_string(at);
-        for (bool in_pieces : {true, false})
-          ASSERT_EQ(strict_result(notation, spoilt, in_pieces), expected)
-              << name_of(notation) << ", round " << round;
+        // Two more feedings put the stray character first in the second call (where anything comes
+        // before it) and last in the first call.
+        std::vector<Feeding> feedings = all_feedings;
+        feedings.push_back(split_at(std::max<std::size_t>(at, 1)));
+        feedings.push_back(split_at(at + 1));
+        for (const Feeding& feeding : feedings)
+          ASSERT_EQ(strict_result(notation, spoilt, feeding), expected)
+              << name_of(notation) << ", round " << round << ", " << feeding.name;
         // Only base 64 text may follow padding with more text, so the joined-file check is skipped
         // for the other notations.
         if (notation != Notation::mime) continue;
         std::string more = pattern_bytes(random() % 300, static_cast<unsigned>(round + 1));
         // The first file may end in padding. Strict reading must then accept the line feed and
         // read the second file on.
-        std::string joined = text + "\n" + encode(notation, more, 77, false);
-        ASSERT_EQ(strict_result(notation, joined, true), data + more) << "round " << round;
+        std::string joined = text + "\n" + encode(notation, more, 77, whole);
+        for (const Feeding& feeding : all_feedings)
+          ASSERT_EQ(strict_result(notation, joined, feeding), data + more)
+              << "round " << round << ", " << feeding.name;
       }
     }
   });
